The levels in the JSON report list corners and blocks per colour, but no figure says whether shading leans to one side, as with a decentred lens. Give each colour's levels a signed horizontal and vertical imbalance under `tilt`, so off-centre modules stand out.

`levels_json` takes what `json_of` gives for a colour and adds `corners`, each divided by the centre through `ratio`, and `blocks`. A lens that sits off the middle shows up there only indirectly: a reader has to compare corners or block values by hand to see that one side is brighter. Take a plane whose fine grid is 3 by 3, with 90, 100 and 110 in every row and a mean of 100. Its corners come out as 0.9, 1.1, 0.9 and 1.1, and neither `corners` nor `blocks` states that the right side is brighter by a fifth of the mean.

I want one signed number per direction: right half minus left half, and lower half minus upper half, as a fraction of the plane's mean. The difference of the corners alone would be shorter to compute, but it rests on four blocks, so dust or noise in one corner would pass for a tilt. Averaging over the halves of the fine grid uses far more of the plane. Both counts of the fine grid are odd, so the middle column or row has no partner and simply drops out. For the plane above, the horizontal sum is 60 over a whole of 100 * 1 * 3, which gives 0.2, and the vertical value is 0. If each row reads 90, 100, 90 instead, both values are 0.

`ratio` already returns 0 for a whole that is not positive. That covers a black plane, and also a grid with a single column or row, where the half is empty and the whole is 0. A negative difference passes through it with its sign, because only the whole is tested.

The module report puts the result of `channels_of` under `channels`, and the levels before and after correction probably both come through `levels_json`, so each should gain the member. I put `tilt` last, so the existing members keep their values and order. A test that compares the whole document would have to allow for the new member, which still has to be checked. Tests should pin down the sign in both directions, the 0.2 case, a symmetric plane and a black one.

@@ -14,6 +14,23 @@
     return whole > 0 ? rounded(value / whole) : 0;
 }
 
+// How much brighter the right half is than the left, and the lower half than the upper, as fractions of the
+// plane's mean: what a lens off the middle leaves. The counts of fine blocks are odd; the middle column or row
+// belongs to neither half.
+JsonValue tilt_json(const PlaneLevels& levels) {
+    const int columns = levels.fine.columns, rows = levels.fine.rows;
+    double horizontal = 0, vertical = 0;
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns / 2; ++i)
+            horizontal += levels.fine.at(columns - 1 - i, j) - levels.fine.at(i, j);
+    for (int j = 0; j < rows / 2; ++j)
+        for (int i = 0; i < columns; ++i)
+            vertical += levels.fine.at(i, rows - 1 - j) - levels.fine.at(i, j);
+    // Each sum has one difference for every block of a half.
+    return JsonValue::object({{"horizontal", ratio(horizontal, levels.mean * (columns / 2) * rows)},
+                              {"vertical", ratio(vertical, levels.mean * columns * (rows / 2))}});
+}
+
 JsonValue levels_json(Colour colour, const PlaneLevels& levels) {
     JsonValue corners = JsonValue::array();
     for (const double corner : levels.corners())
@@ -28,6 +45,7 @@
     JsonValue json = json_of(colour, levels);
     json.add("corners", std::move(corners));
     json.add("blocks", std::move(blocks));
+    json.add("tilt", tilt_json(levels));
     return json;
 }
 
